The idle benchmark has the code that waits for the program's output and throws it away written out twice: once for draining, once in the measuring loop. The two copies can drift apart, and then the loop would handle output differently from the draining around it. Keep that logic in one place, with the same timings and results, and make the comment on draining say when it really stops.

Drain and the measuring loop in main do the same basic step. Each sets up a 4096-byte buffer and a pollfd for master, polls for POLLIN with a timeout, and reads once if poll returns a positive value. They differ only in how they react. Drain stops when poll returns zero or less, and also when read returns zero or less. The measuring loop carries on after a quiet poll and breaks only on a failed or empty read. Because the step is copied, a change to the buffer size or to the read check has to be made twice, and missing one copy would make the measurement treat output differently from the draining before and after it.

The step has three outcomes that matter: nothing arrived, something was dropped, or the output ended. A bool cannot carry this for both users, because a quiet poll must stop Drain but must not stop the measuring loop. I therefore want a small function, DropOutput, that returns an enum with kQuiet, kDropped and kEnded. Drain then repeats while the result is kDropped, and the loop breaks on kEnded. Calling Drain(master, 100) from the loop instead would not work: it returns nothing, so the loop could not tell silence from the end of output, and it may read many times before it returns.

Take Drain(master, 2000) when two reads' worth of drawing is waiting and silence follows. Today poll is positive twice, both reads succeed, and the third poll times out after 2000 ms, which ends the while loop. With the new function the results are kDropped, kDropped and kQuiet, and Drain returns at the same point. Now take seconds equal to 5 and a silent program. endMs is 5000, so the loop makes 50 turns of 100 ms today, and it makes the same 50 turns when each one yields kQuiet. If read returns -1 on some turn, the present code breaks there, and kEnded breaks there too.

Two details have to survive. A poll error returns -1, which both places currently treat like silence, so DropOutput reports kQuiet for any result of zero or less. Also, the loop adds 100 to waited on every turn, even when output arrives early and poll returns at once. That makes waited a count of turns rather than a clock, but changing it would alter what is measured, so I leave it alone. The present comment on Drain is misleading as well: it promises reading for `ms` milliseconds, while the timeout starts afresh after each read. The new comment should say that Drain stops once the program has been quiet for that long or its output has ended.

A test of the step could use a pipe: an empty one should give kQuiet after the timeout, one holding a few bytes should give kDropped, and an empty one whose write end is closed should give kEnded. Since the function stays local to this program, comparing the two callers' stopping conditions by reading is probably enough here.

@@ -33,12 +33,24 @@
   return utime + stime;
 }
 
-// Reads and drops what the program draws, for `ms` milliseconds.
-void Drain(int master, int ms) {
+// What one wait for the program's output came to.
+enum class Output {
+  kQuiet,    // nothing to read in time
+  kDropped,  // something was read and dropped
+  kEnded,    // the program's side is closed
+};
+
+// Waits up to `ms` milliseconds for the program to draw; reads once and drops what it drew.
+Output DropOutput(int master, int ms) {
   char buffer[4096];
   pollfd fd{master, POLLIN, 0};
-  while (::poll(&fd, 1, ms) > 0) {
-    if (::read(master, buffer, sizeof buffer) <= 0) return;
+  if (::poll(&fd, 1, ms) <= 0) return Output::kQuiet;
+  return ::read(master, buffer, sizeof buffer) > 0 ? Output::kDropped : Output::kEnded;
+}
+
+// Drops what the program draws until it has been quiet for `ms` milliseconds or has ended.
+void Drain(int master, int ms) {
+  while (DropOutput(master, ms) == Output::kDropped) {
   }
 }
 
@@ -70,11 +82,9 @@
   }
   Drain(master, 2000);  // start-up, first screen
   const long before = CpuTicks(pid);
-  char buffer[4096];
   const int64_t endMs = static_cast<int64_t>(seconds) * 1000;
   for (int64_t waited = 0; waited < endMs; waited += 100) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
+    if (DropOutput(master, 100) == Output::kEnded) break;
   }
   const long after = CpuTicks(pid);
   ::kill(pid, SIGTERM);
